The locale cases of the dump test each repeat the LC_ALL variable name, the row number with its padding and the line end, which hides the differing charset output. Each case should state just its locale and quoted text, with checks and failure messages unchanged.

Each `Case` holds a complete environment setting in `locale` and a complete output row in `line`. All four rows therefore begin with the same `  #1     ` and end with the same newline, and all four settings begin with `LC_ALL=`. None of that depends on the charset. What the test compares is how one description, `caf\x82 \xC9\xCD\xBB`, and the quotes around it come out in each locale, and that part sits in the middle of the boilerplate. A change to the row layout would also have to be made four times.

I keep the table and move the constant parts into the loop, where the `\nONE.DIR\n` heading is already joined to the expected row. The member `line` becomes `text`, because it no longer holds a whole line. I leave the quotes in the table, since they vary too: guillemets in three of the locales and `<` and `>` in KOI8-R. A function that builds the expected row would be more than a single use in one loop needs.

For the KOI8-R case, the present table gives the setting `LC_ALL=xx_XX.KOI8-R` and the row `  #1     <cafe +-+>\n`. The new table holds `xx_XX.KOI8-R` and `<cafe +-+>`, and the loop builds the same setting and the same expected output from them. The C case likewise still passes `LC_ALL=C` to `env`.

Two details need care. The literals for ISO-8859-1 and CP437 must stay split before `caf`, because `c`, `a` and `f` are hexadecimal digits and would otherwise be read as part of the preceding escape. The failure messages print the full setting today, so I build it once as `setting` and use it both for `env` and in the two messages. No new case is needed, because the exit status and the entire standard output are still compared for every locale.

@@ -67,19 +67,20 @@
     writeFileBytes(scratch.file("ONE.DIR"), recordBytes(std::vector{makeDirEntry("caf\x82 \xC9\xCD\xBB", 0)}));
     struct Case {
         const char* locale;
-        std::string line;
+        std::string text;  // the description in its quotes, as printed in that locale
     };
     const Case cases[] = {
-        {"LC_ALL=C", "  #1     \u00ABcaf\u00E9 \u2554\u2550\u2557\u00BB\n"},
-        {"LC_ALL=xx_XX.ISO-8859-1", "  #1     \xAB" "caf\xE9 +-+\xBB\n"},
-        {"LC_ALL=xx_XX.KOI8-R", "  #1     <cafe +-+>\n"},
-        {"LC_ALL=xx_XX.CP437", "  #1     \xAE" "caf\x82 \xC9\xCD\xBB\xAF\n"},
+        {"C", "\u00ABcaf\u00E9 \u2554\u2550\u2557\u00BB"},
+        {"xx_XX.ISO-8859-1", "\xAB" "caf\xE9 +-+\xBB"},
+        {"xx_XX.KOI8-R", "<cafe +-+>"},
+        {"xx_XX.CP437", "\xAE" "caf\x82 \xC9\xCD\xBB\xAF"},
     };
     for (const Case& c : cases) {
         // env sets LC_ALL for the child alone, so cases don't affect each other.
-        ProcessResult shown = runWithoutTerminal({"/usr/bin/env", c.locale, DUMP_PROGRAM, scratch.path}, "/");
-        EXPECT_EQ(shown.exitStatus, 0) << c.locale;
-        EXPECT_EQ(shown.standardOutput, "\nONE.DIR\n" + c.line) << c.locale;
+        const std::string setting = std::string("LC_ALL=") + c.locale;
+        ProcessResult shown = runWithoutTerminal({"/usr/bin/env", setting, DUMP_PROGRAM, scratch.path}, "/");
+        EXPECT_EQ(shown.exitStatus, 0) << setting;
+        EXPECT_EQ(shown.standardOutput, "\nONE.DIR\n  #1     " + c.text + "\n") << setting;
     }
 }
 
